When a check in a pipeline test fails, the output gives only what the assertion itself prints. For a check like `EXPECT_TRUE(shown(screen(), ...))` that is little more than "false". The source text that was read and the messages that reached the screen are lost, and a capture still running when the test ends is thrown away.

A failed check should be followed on stderr by the sources involved, with their pass, and the screen text they produced. Long or unprintable text must stay readable, and passing checks should print nothing extra. Existing tests must not need changes.

The fixture holds the two things a developer needs after a failure, and today it gives up both. `source` receives the text of the program under test, and `screen` hands the captured stderr to the caller without keeping a copy. In `TearDown`, the result of `screen()` is discarded, because the call is there only to restore stderr. Messages that a test never asked for therefore vanish, even when they would explain why it failed.

Some tests stream the captured text into the assertion, but others call `shown(screen(), ...)` directly, and `shown` returns a plain bool. If that check fails, gtest reports false where true was expected. Finding out what the assembler really printed then means changing the test and running it again. The fixture is the right place to fix this, since the text passes through it in every such test.

The main design question is which sources belong to a failure. `source` starts a capture only when none is running, so several calls can feed one capture, for example a pass-1 read followed by a pass-2 read. The checks on that output come after `screen()`. The natural unit is therefore a round: it begins when a capture starts, collects every source read while that capture runs, stores the screen text at its end, and lasts until the next capture begins. A check made between `screen()` and the next `source` call then falls into the round it is about.

To decide whether a round failed, I count the failed part results of the current test and compare the count with the one taken when the round began. `HasFailure()` alone is not enough, because it stays true for the rest of the test once anything has failed. A table-driven test with one bad row would then report every later row as well. With a count, only rounds in which the number rises are printed. I test each part result with `failed()`, so an explicit success record does not count.

I considered collecting the whole history and printing it in `TearDown`. That would need a list of rounds and would put the report far from the assertion it explains. Ending the round inside `source`, just before the next capture starts, needs only one record and prints the report before any check of the next round can fail. The last round has no following `source` call, so `TearDown` has to end it.

The order of these steps matters. In `source`, the round must end before `CaptureStderr()` runs, or the report would land in the new capture and spoil the next test of the screen text. In `TearDown`, it must end after `screen()`, when stderr is restored and the leftover messages are stored. I write to stderr rather than stdout so that a test that captures stdout for its own purpose is not disturbed.

As an example, take a test that calls `directive_line(" .word 1 2, 3")` and then finds that the expected warning is not shown. Under the present lines, the output is the assertion text and nothing about the input. Under the new lines, if the screen was empty, the failure is followed by a heading, then `source, pass 2:` with the numbered line `1 |  .word 1 2, 3`, then `screen: empty`. That tells the reader at once that no message was printed, as opposed to one with different wording.

For a second example, suppose the first of three rounds has one failed check and the others pass. The first round starts with a count of 0 and ends with 1, so it is printed when the second capture starts. The second round starts at 1 and ends at 1, and so does the third, so neither is printed. If `source` is called twice before `screen()`, both texts appear in one report, each with its own pass, because they share a capture.

The texts need some care before they are printed. A lexer test may contain tabs, zero bytes or other control characters, and these matter when a failure is being read, so bytes that are not printable appear as `\x09` and the like. This also makes it safe to pass the report to `fputs`, since no zero byte remains in it. A backslash in the source is printed as it stands, which leaves a small ambiguity that I accept for a diagnostic aid. Each text is limited to 40 lines and each line to 160 source bytes, and the report says how many bytes are left out.

The state cannot become members of the fixture without touching its header, so it lives in the unnamed namespace next to the other helpers. That is acceptable because the lexer state the fixture drives is global as well, and only one test runs at a time in a process. It does mean that the record outlives a test, so `SetUp` resets it. `TearDown` leaves the finished test's failure count in it, and the next test counts from 0 again, so the reset clears the stale baseline at the start, although the first `source` call would take a fresh count anyway.

A check that fails before the first `source` call has no source to show. The round then has an empty source list, so nothing is printed, and the count still moves forward so that the failure is not blamed on the first real round. A second call of `screen()` without a new capture returns the empty string early, before the stored text is touched, so the report keeps the real output.

What callers get is unchanged: `screen()` returns the same captured text, and sources are read as before. Passing tests only pay for a copy of their texts. A test of the report itself would have to run a deliberately failing test in a separate process, which seems out of proportion here. By hand, I would confirm that breaking one expected message prints only its own round, that a two-pass capture lists both sources, and that a passing run adds no output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/diag.h"
 #include "driver/driver.h"
@@ -45,6 +46,76 @@
   curtk = nullptr;
 }
 
+struct source_text {
+  std::string text;
+  bool first_pass;
+};
+
+// The sources read while one capture ran and the screen text it ended with. A round lasts until the
+// next capture starts, so the checks made on its screen text belong to it.
+struct capture_round {
+  std::vector<source_text> sources;
+  std::string screen;
+  int failures = 0;  // failed checks of the test before the round
+};
+capture_round cur_round;
+
+// A report shows at most this many lines of a text, and bytes of a line.
+constexpr size_t REPORT_LINES = 40;
+constexpr size_t REPORT_WIDTH = 160;
+
+// The line with each unprintable byte as \xNN, cut at REPORT_WIDTH bytes.
+std::string printable(const std::string &line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == REPORT_WIDTH) return out + "... " + std::to_string(line.size() - i) + " more bytes";
+    const auto c = static_cast<unsigned char>(line[i]);
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += std::isprint(c) ? std::string(1, line[i]) : std::string(hex);
+  }
+  return out;
+}
+
+// Appends the text to *out as numbered lines under a title.
+void add_block(std::string *out, const std::string &title, const std::string &text) {
+  *out += "  " + title + (text.empty() ? ": empty\n" : ":\n");
+  size_t pos = 0;
+  for (size_t n = 1; pos < text.size(); ++n) {
+    if (n > REPORT_LINES) {
+      *out += "    ... " + std::to_string(text.size() - pos) + " more bytes\n";
+      return;
+    }
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    *out += "    " + std::to_string(n) + " | " + printable(text.substr(pos, end - pos)) + "\n";
+    pos = end + 1;
+  }
+}
+
+// Failed checks of the running test so far.
+int failed_checks() {
+  const ::testing::TestResult *r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// Ends the current round and starts an empty one. A round in which a check failed is reported on
+// stderr, so no capture may be running here.
+void end_round() {
+  const int failures = failed_checks();
+  if (failures > cur_round.failures && !cur_round.sources.empty()) {
+    std::string out = "Source and screen of the failed check:\n";
+    for (const source_text &s : cur_round.sources)
+      add_block(&out, s.first_pass ? "source, pass 1" : "source, pass 2", s.text);
+    add_block(&out, "screen", cur_round.screen);
+    fputs(out.c_str(), stderr);
+  }
+  cur_round = capture_round{};
+  cur_round.failures = failures;
+}
+
 }  // namespace
 
 int32_t int_of(const operand *op) {
@@ -63,11 +134,15 @@
   num_errors = num_warnings = 0;
   isize_list.clear();
   isize_idx = 0;
+  // The last test left its failure count here; this one counts from 0.
+  cur_round = capture_round{};
 }
 
 void PipelineTest::TearDown() {
-  // Ends a capture left running, so stderr is restored before the next test.
+  // Ends a capture left running, so stderr is restored before the last round is reported and
+  // before the next test.
   screen();
+  end_round();
   drop_tokens();
   LST_clear();
   if (ASSY_SRC) fhm_close(ASSY_SRC);
@@ -102,10 +177,13 @@
   pass2 = first_pass ? 0 : 1;
   LEX_reset();
   // Capture starts only once, so calls between screen() calls keep collecting into one capture.
+  // The round before it ends first, while its report still reaches the real stderr.
   if (!capturing_) {
+    end_round();
     ::testing::internal::CaptureStderr();
     capturing_ = true;
   }
+  cur_round.sources.push_back({text, first_pass});
 }
 
 void PipelineTest::directive_line(const std::string &text) {
@@ -118,7 +196,8 @@
 std::string PipelineTest::screen() {
   if (!capturing_) return "";
   capturing_ = false;
-  return ::testing::internal::GetCapturedStderr();
+  cur_round.screen = ::testing::internal::GetCapturedStderr();
+  return cur_round.screen;
 }
 
 bool PipelineTest::shown(const std::string &screen, const char *id, const char *text) {
